The damaged-font tests mostly exercise one route: bytes in memory, with the built-in font as the fallback. Damage beyond truncation is not checked on disk, nor through the readers that return null. Nothing checks that parsing alone stays silent, or that the shipped file loads properly from its path. Please hold the readers to the same verdict: truncated or garbled bytes refused, with a reason or one log line as each reader promises, and the shipped font accepted quietly. Also cover a font whose head table is unlisted, and one zeroed from that table onwards.

The font class has five ways to read a font. Parse takes bytes and returns null with a reason and no logging. FromMemory and Load return null with one log line. FromMemoryOrBuiltIn and LoadOrBuiltIn return the built-in font with that same line. The tests for damaged input should pin all five promises, because a caller picks a reader for what it does on failure.

The present coverage is uneven. The truncation loop calls Parse and then FromMemoryOrBuiltIn. The corruption loop calls only FromMemoryOrBuiltIn, so none of its garbled inputs shows that Parse supplies a reason, that FromMemory returns null, or that a garbled file on disk is refused. The test for missing files calls only LoadOrBuiltIn.

There is also a gap in the truncation loop that is easy to miss. Parse runs before the WarningCapture is constructed, so a warning logged by Parse would go unnoticed. The capture sees only what FromMemoryOrBuiltIn writes. The promise that Parse does not log is therefore untested, although that promise is the main difference between Parse and FromMemory.

I could add the missing calls to each loop separately, but then the same dozen expectations would appear in several tests and could drift apart again. Two helpers fit better. ExpectBytesRefused covers the three readers that take bytes, and ExpectFileRefused covers the two that take a path. A test then only has to produce damaged input and hand it over.

Inside ExpectBytesRefused the order matters. The capture comes first, then Parse, with a count of 0 expected. FromMemory follows, with a null result and a count of 1. The capture is then cleared, so that FromMemoryOrBuiltIn is also held to exactly one line of its own. A single total of 2 at the end would accept one reader logging twice and the other staying silent, which is why I check each call separately.

Take the cut to 12 bytes as an example. Today Parse returns null with a non-empty error outside any capture, and FromMemoryOrBuiltIn gives the built-in font with a count of 1. With the helper, the same 12 bytes must leave the count at 0 after Parse, give null and a count of 1 from FromMemory, and then, from a cleared capture, give the built-in font and a count of 1 again. In both logging cases the line must contain cut.ttf, so the existing check on the name is kept and now applies to the corruption cases as well.

The case named "empty" shows the difference on disk. Today its zero bytes reach only FromMemoryOrBuiltIn. With the new lines they go through all three byte readers, and then a zero-byte bad.ttf is written into a temporary folder, where Load must return null and LoadOrBuiltIn must return the built-in font, each with one line. I do not require the path in the line for files, because the header promises one line but says nothing about its wording.

Writing the files needs a small helper that checks its own success. If a write failed silently, the path might not exist or might hold too little, the font would still be refused, and the test would pass for the wrong reason. WriteBytes therefore closes the stream and expects it to be good. I write to disk in the corruption loop and in the missing-file test, but not for every cut, since the truncation loop covers many lengths and the byte readers are the right level for that density.

The corruption table gets two more inputs. One renames the head record in the directory to xxxx, so the table is present in the file but no longer listed. FreeType needs that table to open a font, so this must be refused. The other writes zeros from the start of head to the end of the file, which is what a copy can leave behind when the space is reserved but the tail never arrives. It includes the damage of the existing "head zeroed" case, so the refusal expected there should carry over. The directory itself keeps its contents, because it comes before the tables.

Refusal is only half of the contract, because a reader that refused everything would satisfy all of the above. So I also want a test in which Parse, FromMemory, Load and LoadOrBuiltIn each read the shipped font without a warning, give something other than the built-in font, and pass ExpectUsable. Their metrics are compared with those of a font from FromMemoryOrBuiltIn, which reads the same bytes. I compare ascent, descent, line height, advances and the kerning after a capital A, over the printable ASCII range at size 20. I compare fonts read from the same bytes here, and not with the built-in copy, because I can justify exact agreement on kerning only for identical input.

The test for damage beyond ASCII needs different treatment. Its inputs may end up either as themselves or as the built-in font, so the refusal helper would be wrong there. What can be required is agreement. Parse decides whether the bytes are readable, FromMemory must return null exactly when Parse does, and FromMemoryOrBuiltIn must give the built-in font in the same situations.

For the log in that test I keep the existing upper limit of one line at the end and add one stricter rule: if the bytes were refused, the count right after the read must be exactly 1. I do not demand silence when the bytes are accepted. A font with partly damaged outlines may reasonably earn a warning, and the present limit allows for that.

Both damage tables declare an identical local struct, a name plus a function that alters the bytes. Since I am working on both tables anyway, they can share one DamageCase at the top. The comments also need care: the opening one describes only the built-in fallback, so it should say what the other readers do, and the one above the beyond-ASCII test should mention the agreement.

The last test keeps its three paths, namely a nonexistent one, the 5000-byte cut and the folder itself, and gains a missing file inside a folder that does exist. Each goes through ExpectFileRefused, so LoadOrBuiltIn is checked as before and Load is checked beside it. I also have the corruption test finish by confirming that the built-in font is still usable after all those refusals, since that is what the player would be left with.

@@ -1,14 +1,18 @@
 // Damaged font files: a font cut short by a failed copy or update, or with bytes
 // garbled, must never crash the game at start. It gives the built-in font, with one
-// log line, and text keeps laying out and drawing.
+// log line, and text keeps laying out and drawing. The readers without that fallback
+// give null: Load and FromMemory with one log line as well, Parse with the reason
+// handed back instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/content.h"
 #include "engine/ui/text_layout.h"
@@ -44,6 +48,19 @@
 void FillTable(std::string& b, const char* tag, char value) {
   const size_t rec = TableRecord(b, tag);
   std::fill_n(b.begin() + std::ptrdiff_t(U32(b, rec + 8)), U32(b, rec + 12), value);
+}
+
+// One way to damage the bytes of a whole font.
+struct DamageCase {
+  const char* name;
+  std::function<void(std::string&)> damage;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What a label needs from whatever font it got: metrics, glyphs, an atlas.
@@ -58,6 +75,43 @@
   EXPECT_NE(f.Atlas(24), nullptr);
 }
 
+// Two fonts read from the same bytes measure text alike.
+void ExpectSameMetrics(const Font& a, const Font& b) {
+  EXPECT_FLOAT_EQ(a.Ascent(20), b.Ascent(20));
+  EXPECT_FLOAT_EQ(a.Descent(20), b.Descent(20));
+  EXPECT_FLOAT_EQ(a.LineHeight(20), b.LineHeight(20));
+  for (char32_t cp = 32; cp < 127; ++cp) {
+    EXPECT_FLOAT_EQ(a.Advance(cp, 20), b.Advance(cp, 20));
+    EXPECT_FLOAT_EQ(a.Kerning(U'A', cp, 20), b.Kerning(U'A', cp, 20));
+  }
+}
+
+// Bytes that are not a whole, readable font, given to each reader that takes bytes.
+void ExpectBytesRefused(const std::string& name, const std::string& bytes) {
+  testing_support::WarningCapture log;
+  std::string error;
+  EXPECT_EQ(Font::Parse(name, bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(log.count(), 0u) << "Parse hands the reason back, it does not log";
+  EXPECT_EQ(Font::FromMemory(name, bytes), nullptr);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.Count(name), 1);
+  log.clear();
+  EXPECT_EQ(Font::FromMemoryOrBuiltIn(name, bytes), Font::BuiltIn());
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.Count(name), 1);
+}
+
+// A path with no readable font behind it, given to both readers that take a path.
+void ExpectFileRefused(const std::string& path) {
+  testing_support::WarningCapture log;
+  EXPECT_EQ(Font::Load(path), nullptr);
+  EXPECT_EQ(log.count(), 1u);
+  log.clear();
+  EXPECT_EQ(Font::LoadOrBuiltIn(path), Font::BuiltIn());
+  EXPECT_EQ(log.count(), 1u);
+}
+
 TEST(FontFile, ShippedFontLoadsAsItselfWithoutComplaint) {
   testing_support::WarningCapture log;
   const std::shared_ptr<Font> f = Font::FromMemoryOrBuiltIn("shipped", ShippedFontBytes());
@@ -68,6 +122,33 @@
   EXPECT_FLOAT_EQ(f->Advance(U'W', 20), Font::BuiltIn()->Advance(U'W', 20));
   EXPECT_FLOAT_EQ(f->LineHeight(20), Font::BuiltIn()->LineHeight(20));
   ExpectUsable(*Font::BuiltIn());
+}
+
+// The other readers give the shipped font too, from its bytes or from its path, and
+// none of them complains or falls back.
+TEST(FontFile, EveryReaderGivesTheShippedFont) {
+  const std::string path = engine::ContentPath("fonts/DejaVuSans.ttf");
+  const std::string bytes = ShippedFontBytes();
+  const std::shared_ptr<Font> reference = Font::FromMemoryOrBuiltIn("shipped", bytes);
+  const struct {
+    const char* name;
+    std::function<std::shared_ptr<Font>()> read;
+  } readers[] = {
+      {"Parse", [&] { return Font::Parse("shipped", bytes); }},
+      {"FromMemory", [&] { return Font::FromMemory("shipped", bytes); }},
+      {"Load", [&] { return Font::Load(path); }},
+      {"LoadOrBuiltIn", [&] { return Font::LoadOrBuiltIn(path); }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    testing_support::WarningCapture log;
+    const std::shared_ptr<Font> f = r.read();
+    EXPECT_EQ(log.count(), 0u);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, Font::BuiltIn());
+    ExpectUsable(*f);
+    ExpectSameMetrics(*f, *reference);
+  }
 }
 
 // The quad of a glyph points at its own coverage in the atlas, also after the atlas
@@ -124,24 +205,16 @@
   }
   for (size_t len : lengths) {
     SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
-    std::string error;
-    EXPECT_EQ(Font::Parse("cut", whole.substr(0, len), &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    testing_support::WarningCapture log;
-    const std::shared_ptr<Font> f = Font::FromMemoryOrBuiltIn("cut.ttf", whole.substr(0, len));
-    EXPECT_EQ(f, Font::BuiltIn());
-    EXPECT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.Count("cut.ttf"), 1);
+    ExpectBytesRefused("cut.ttf", whole.substr(0, len));
   }
   ExpectUsable(*Font::BuiltIn());
 }
 
 TEST(FontFile, CorruptedFontGivesTheBuiltInOneWithOneLogLine) {
   const std::string whole = ShippedFontBytes();
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  testing_support::TempFolder dir;
+  const std::string path = dir / "bad.ttf";
+  const DamageCase cases[] = {
       {"empty", [](std::string& b) { b.clear(); }},
       {"all zeros", [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); }},
       {"noise", [](std::string& b) {
@@ -154,6 +227,11 @@
       {"table offset wraps past 4 GB", [](std::string& b) { PutU32(b, TableRecord(b, "glyf") + 8, 0xfffffff0u); }},
       {"table length past the end", [](std::string& b) { PutU32(b, TableRecord(b, "loca") + 12, 0x7fffffffu); }},
       {"head zeroed", [](std::string& b) { FillTable(b, "head", '\0'); }},
+      {"head missing from the directory", [](std::string& b) { b.replace(TableRecord(b, "head"), 4, "xxxx"); }},
+      {"zeros from head to the end of the file", [](std::string& b) {
+         const size_t head = U32(b, TableRecord(b, "head") + 8);
+         std::fill(b.begin() + std::ptrdiff_t(head), b.end(), '\0');
+       }},
       {"maxp zeroed", [](std::string& b) { FillTable(b, "maxp", '\0'); }},
       {"glyph outlines garbled", [](std::string& b) { FillTable(b, "glyf", char(0xff)); }},
       {"glyph locations garbled", [](std::string& b) { FillTable(b, "loca", char(0x7f)); }},
@@ -162,21 +240,19 @@
     SCOPED_TRACE(c.name);
     std::string bytes = whole;
     c.damage(bytes);
-    testing_support::WarningCapture log;
-    const std::shared_ptr<Font> f = Font::FromMemoryOrBuiltIn("bad.ttf", bytes);
-    EXPECT_EQ(f, Font::BuiltIn());
-    EXPECT_EQ(log.count(), 1u);
-  }
+    ExpectBytesRefused("bad.ttf", bytes);
+    WriteBytes(path, bytes);
+    ExpectFileRefused(path);
+  }
+  ExpectUsable(*Font::BuiltIn());
 }
 
 // Damage that leaves the file readable (outlines outside ASCII, the kerning, a
 // character map FreeType rebuilds from the glyph names) must still be safe to draw
-// with, whichever font it ends up as.
+// with, whichever font it ends up as, and the readers that take bytes must agree on
+// whether it is still readable.
 TEST(FontFile, DamageBeyondAsciiIsSafeToDrawWith) {
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"kerning garbled", [](std::string& b) { FillTable(b, "kern", char(0xff)), FillTable(b, "GPOS", char(0xff)); }},
       {"outlines past the Latin letters garbled", [](std::string& b) {
          const size_t glyf = TableRecord(b, "glyf");
@@ -190,7 +266,16 @@
     std::string bytes = ShippedFontBytes();
     c.damage(bytes);
     testing_support::WarningCapture log;
+    // Parse says whether these bytes are still a font; the others must follow it.
+    const bool readable = Font::Parse("odd.ttf", bytes) != nullptr;
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(Font::FromMemory("odd.ttf", bytes) != nullptr, readable);
+    log.clear();
     const std::shared_ptr<Font> f = Font::FromMemoryOrBuiltIn("odd.ttf", bytes);
+    EXPECT_EQ(f != Font::BuiltIn(), readable);
+    if (!readable) {
+      EXPECT_EQ(log.count(), 1u);
+    }
     ExpectUsable(*f);
     for (char32_t cp = 32; cp < 0x2200; cp += 3) {
       (void)f->Glyph(cp, 18);
@@ -205,12 +290,10 @@
 TEST(FontFile, MissingOrUnreadableFileGivesTheBuiltInOne) {
   testing_support::TempFolder dir;
   const std::string cut = dir / "cut.ttf";
-  std::ofstream(cut, std::ios::binary) << ShippedFontBytes().substr(0, 5000);
-  for (const std::string& path : {std::string("/nonexistent/font.ttf"), cut, dir.path()}) {
+  WriteBytes(cut, ShippedFontBytes().substr(0, 5000));
+  for (const std::string& path : {std::string("/nonexistent/font.ttf"), dir / "missing.ttf", cut, dir.path()}) {
     SCOPED_TRACE(path);
-    testing_support::WarningCapture log;
-    EXPECT_EQ(Font::LoadOrBuiltIn(path), Font::BuiltIn());
-    EXPECT_EQ(log.count(), 1u);
+    ExpectFileRefused(path);
   }
 }
 
